The dial button tests that use the project's own pictures can pass although a call frame's picture failed to load. Make both the picture test and the memory test fail when any of the four red pictures is missing, so that a broken resource is noticed.

TakesTheProjectPictures grabs the button at rest, sets state 1, grabs again and only demands that the two images differ. The accessors in ProjectResources return a null pixmap while a picture cannot be loaded, and SetIcons leaves a null frame's pictures as they were. On a new button that frame therefore probably draws nothing. An empty button also differs from the green rest picture, so the check holds in exactly the case it ought to catch. States 2, 3 and 4 are never looked at.

What the test lacks is a grab of the button with nothing drawn. State 5 gives one, because DialButton shows nothing for any value outside 0 to 4. I compare each call frame with that empty image as well as with the rest image. I prefer this to checking only the pixmaps in this test, because the grab also shows that the button really draws the frame it was given. I don't require the four frames to differ from one another: that would be a claim about the artwork, which the test's comment deliberately avoids.

Take DialRed1Pic as null. Today state 1 gives an empty image, which is unequal to rest, and the test passes. With the new comparison, that image equals the empty one and the test fails under the trace for state 1. If DialRed3Pic is null, the present test never reaches state 3, while the loop does and fails there. With all the pictures loaded, each frame should differ from both images.

The memory test has a related gap. With null red pictures, a button keeps no frame images, so the heap bound says little about whether they are freed. Here a plain isNull check before the cycles is enough, since the test is about memory and not about pixels. It needs no check for the green picture, because SetIcons already treats a null idle picture as an error. The accessors share their loaded pictures, so asking for them early should not affect the measured growth, which is counted only after the warm-up runs.

@@ -312,15 +312,26 @@
                     ProjectResources::DialRed4Pic());
     button.Activate();
     const QImage rest = button.grab().toImage();
-    button.State(1);
-    const QImage calling = button.grab().toImage();
-    // Compares the two pictures only with each other, so the artwork can change without breaking
-    // the test.
-    EXPECT_NE(rest, calling);
+    // No picture belongs to state 5, so a frame whose picture is missing would look like this.
+    button.State(5);
+    const QImage empty = button.grab().toImage();
+    for (qint32 state : {1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        button.State(state);
+        const QImage calling = button.grab().toImage();
+        // Compares a frame only with the rest picture and the empty button, so the artwork can
+        // change without breaking the test.
+        EXPECT_NE(rest, calling);
+        EXPECT_NE(empty, calling);
+    }
 }
 
 TEST(DialButton, AButtonMadeWithItsPicturesAndReleasedKeepsNoMemory)
 {
+    // A missing call picture would leave less to release, and the bound would prove little.
+    for (const QPixmap& picture : {ProjectResources::DialRed1Pic(), ProjectResources::DialRed2Pic(),
+                                   ProjectResources::DialRed3Pic(), ProjectResources::DialRed4Pic()})
+        ASSERT_FALSE(picture.isNull());
     const auto cycle = [] {
         QWidget parent;
         auto* button = new DialButton(&parent);
